A trace row says too little about why an object is heard, touched or readable. Sound sources do not appear at all. Only an object's first collider is reported, and only as on or off, with no shape, place or size. A hidden text label looks the same as a shown one, and the scale is local while position and rotation are world values. Rows should describe every collider and sound source of an active object, its world scale and whether its label is switched on. They should also say whether the engine is frozen or the app is paused. Existing keys must keep their meaning, and rows must stay comparable between machines with and without a sound device.

The object part of `TraceRow` describes what a sprite looks like fairly well and says little about anything else. For a collider it writes one boolean under `collider`, taken from `GetComponent<engine::Collider>()`, which returns the first match. For a label it writes the text and sometimes a colour. For an `AudioSource` it writes nothing, although `engine/Audio.h` is included and the source's `name` member is documented as showing in the trace. So someone who reads a trace to learn why a crash did not register, or why a sound did not stop, finds no answer in the row.

The collider case misleads as well as omitting. Take an object whose first collider is a disabled box of size 1 by 2 and whose second is an enabled circle with `size.x` of 0.5. The present lines give `"collider": false`, which reads as if nothing can touch the object. With the new lines `collider` is still false, and `colliders` holds two entries. The first has `enabled` false, shape `box` and size [1, 2]. The second has `enabled` true, shape `circle` and diameter 0.5. Each entry also carries its own world centre.

I keep `collider` exactly as it is instead of turning it into an array. Anything that reads rows today may treat that key as a boolean, and the tests already look objects up in the result of `TraceRow`. Additional keys are harmless to a reader that picks the keys it knows, whereas a changed type is not. A check that compares whole rows against stored text would notice the new keys. I do not know of one, but that still has to be checked.

The measures need care about units. `Collider` keeps `size` and `points` in local units, while `WorldCenter()` answers in world units. I could multiply the sizes out, but then the trace would repeat the physics code's rules for scaling a circle or a polygon, and the two could drift apart. I write the measures as the collider holds them and add the object's `lossyScale()` as `worldScale`, so that a reader has the factor at hand. The present `scale` comes from `localScale`, which is not enough for a child of a scaled parent. With a local scale of 0.5 under a parent scaled by 2, `scale` is [0.5, 0.5], while `worldScale` should be [1, 1].

The three shapes do not share the same fields. For a circle only `size.x` counts, as the diameter, and for a polygon `points` matters. If I wrote `size` for all three, the row would show numbers with no effect, such as the default 1 by 1 of a polygon collider. One switch therefore sets both the shape's name and the measure that belongs to it. Points go through the same small helper as other pairs, so each becomes a two-number array. That also avoids handing a bare brace pair to `push_back`, which has an overload for key and value pairs.

For sounds I write the source's name, its clip's name, whether it is playing, and its loop flag, volume and pitch. A source without a clip gets an empty clip name, which is how the sprite branch already treats a missing sprite. `isPlaying()` is true from `Play` onwards, including the delay before the clip begins. So a looped source started with a delay of 0.8 seconds shows `playing` true in a row taken 0.1 seconds later, where the present lines show nothing for it. I note this in a comment, because a reader could otherwise take the value to mean audible.

`Audio::Silent()` is tempting to report too, but it depends on whether the machine has a sound device. The source state is kept on the engine's clock and is the same either way, so rows from a build server and from a desktop remain comparable. I leave the device out and say why in the comment at the top. The frozen and paused flags are different, because they belong to the run itself. A frozen engine does not advance its sound sources, so a `playing` value that stays true over many rows makes sense only beside `frozen`.

The label's switch gets its own key, `textVisible`. Reusing `visible` would clash on an object with both a sprite and a label, where that key already belongs to the sprite. It would also give label-only objects a key they lack today. Like `visible`, it reports the component's own switch and says nothing about whether the text lies on the screen. It describes the first label, the same one whose text the row gives.

`colliders` and `sounds` are present only when the object has such a component, which follows the rule already stated for component keys. The loops push into `j["colliders"]` and `j["sounds"]`, and since pushing to a null JSON value makes it an array, an object without these components never creates the key. The cost is longer rows, mostly for objects with colliders. That seems acceptable for a diagnostic record that is built only when somebody asks for it.

A test should build an object with two colliders of different shapes and pin down that `collider` still follows the first while `colliders` lists both in order, each with the measure of its own shape. A second test should give an object a source with a delayed `Play` and check `playing` before and after `Stop`, plus the empty clip name. Further cases are a child under a scaled parent, a label with `enabled` false, an object with none of these components, whose row must lack the optional keys, and a row taken after `SetFrozen(true)`.

@@ -3,11 +3,14 @@
  * It reads the engine singleton, the clock and the static game and car parameters; only the
  * events, the drawn flag and the focus come from the caller. Rows compare well only when each is
  * taken at the same point of its frame.
+ * Sounds are given by the state their sources keep on the engine's clock. Whether a sound device
+ * is open is left out, so rows from a machine without one still compare with the others.
  */
 #include "app/Trace.h"
 
 #include "engine/Audio.h"
 #include "engine/Engine.h"
+#include "engine/Math.h"
 #include "engine/Physics.h"
 #include "engine/Render.h"
 #include "engine/Time.h"
@@ -20,6 +23,44 @@
 // A list of plain numbers becomes a JSON array, [r, g, b, a], while the lists of string-led pairs
 // below become objects.
 nlohmann::json ColorJson(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
+nlohmann::json Vec2Json(engine::Vec2 v) { return {v.x, v.y}; }
+
+// The centre is in world units. The measures stay in the object's local units, as the collider
+// holds them; the object's "worldScale" is the factor to world size. Each shape gives only the
+// measure that counts for it.
+nlohmann::json ColliderJson(const engine::Collider& c) {
+  using Shape = engine::Collider::Shape;
+  engine::Vec3 center = c.WorldCenter();
+  nlohmann::json j = {{"enabled", c.enabled}, {"x", center.x}, {"y", center.y}};
+  switch (c.shape) {
+    case Shape::Box:
+      j["shape"] = "box";
+      j["size"] = Vec2Json(c.size);
+      break;
+    case Shape::Circle:
+      j["shape"] = "circle";
+      j["diameter"] = c.size.x;
+      break;
+    case Shape::Polygon: {
+      nlohmann::json points = nlohmann::json::array();
+      for (const engine::Vec2& p : c.points) points.push_back(Vec2Json(p));
+      j["shape"] = "polygon";
+      j["points"] = std::move(points);
+      break;
+    }
+  }
+  return j;
+}
+
+// "playing" is true from Play on, so it also covers the delay before the clip begins.
+nlohmann::json SoundJson(const engine::AudioSource& s) {
+  return {{"name", s.name},
+          {"clip", s.clip ? s.clip->name() : ""},
+          {"playing", s.isPlaying()},
+          {"loop", s.loop},
+          {"volume", s.volume},
+          {"pitch", s.pitch()}};
+}
 }  // namespace
 
 nlohmann::json TraceRow(nlohmann::json events, bool drawn, const std::optional<std::string>& focus) {
@@ -34,6 +75,9 @@
   row["timeScale"] = Time::timeScale();
   row["scene"] = e.sceneIndex();
   row["live"] = e.liveCount();
+  // A frozen engine does not advance its sound sources: one can stay "playing" from row to row.
+  row["frozen"] = e.frozen();
+  row["paused"] = e.appPaused();
   row["drawn"] = drawn;
   row["focus"] = focus ? nlohmann::json(*focus) : nlohmann::json(nullptr);
   // expire_at goes out as text: a 64-bit value can pass 2^53, where a reader that holds numbers as
@@ -68,17 +112,23 @@
                         {"y", p.y},
                         {"z", p.z},
                         {"rot", engine::NormalizeDegrees(o->rotation())},
-                        {"scale", {o->localScale.x, o->localScale.y}}};
+                        {"scale", Vec2Json(o->localScale)},
+                        {"worldScale", Vec2Json(o->lossyScale())}};
     // The keys from here on depend on the object's components, so a reader must expect them to be
-    // absent. "visible" is the renderer's own switch, not whether the sprite is on the screen.
+    // absent. "visible" is the sprite renderer's own switch and "textVisible" the label's, not
+    // whether the sprite or the text is on the screen.
     if (auto* sr = o->GetComponent<engine::SpriteRenderer>()) {
       j["visible"] = sr->enabled;
       j["sprite"] = sr->sprite ? sr->sprite->name() : "";
       j["color"] = ColorJson(sr->color);
     }
+    // "collider" is the switch of the first collider alone; "colliders" describes them all.
     if (auto* c = o->GetComponent<engine::Collider>()) j["collider"] = c->enabled;
+    for (engine::Collider* c : o->colliders()) j["colliders"].push_back(ColliderJson(*c));
+    for (engine::AudioSource* s : o->audioSources()) j["sounds"].push_back(SoundJson(*s));
     if (auto* l = o->GetComponent<engine::TextLabel>()) {
       j["text"] = l->text();
+      j["textVisible"] = l->enabled;
       // With both a sprite and a label, the color stays the sprite's.
       if (!j.contains("color")) j["color"] = ColorJson(l->color);
     }
